The automation protocol can read a renderer's mesh, size and centre, but not where the drawn mesh ends up in the world. A client must combine those with the object's transform itself, and must know that a plane ignores size.y and that a turned cylinder or sphere reaches less far than a box. Please give Renderer a read-only property called `bounds`: a list of two vectors, the smallest and largest world corners of the drawn mesh, tight for each of the four shapes. It should answer for hidden renderers too. Existing fields must behave as they do now.

The registration of Renderer exposes raw settings. The `size` and `center` fields store values in the object's own space, and `mesh` names the shape drawn inside that size. Nothing registered there says what region of the world the mesh occupies. A script that wants to know whether a wall touches the ground has to rebuild that answer from several reads.

Rebuilding it is easy to get wrong, because the meaning of `size` depends on the shape. The class documentation says that a plane ignores size.y, that a cylinder stands along Y, and that a sphere is an ellipsoid whose diameters are the size. It also says the mesh follows the object's transform, scale included. Those rules belong to the renderer, so the answer should come from here and not from each client.

I register this as a property rather than a field. A field is something scene files may write and copies carry along, while the bounds are derived and have no member to live in. The `property` overload of TypeBuilder that takes only a getter leaves the setter empty, which is exactly what read-only means in this registry. It also accepts any callable that takes a const Renderer, so a free function is enough and the class declaration stays as it is.

For the value I return a `std::vector<Vec3>` holding the minimum corner and then the maximum corner. FieldTraits already turns a vector of Vec3 into a list Value, so no new value kind is needed. Two separate properties would also work, but a client could then read them at different moments, while the object moves between the two requests. One list always describes a single pose.

The simplest computation would transform the eight corners of the size box and take the extremes. That is exact for a box, but too large for the round shapes as soon as the object turns. Instead I ask, for each world axis, how far the shape reaches from its middle. The inputs are the half sizes multiplied by the matching row of the object's matrix. A box adds the three absolute parts. An ellipsoid takes the square root of the sum of their squares. A cylinder does the latter for X and Z and then adds the absolute Y part. A plane adds only X and Z.

Take a box of size (8, 2, 0.5) with centre (0, 1, 0) on an object at the world origin, without rotation and with scale 1. Today the registered fields give back just those two vectors, and the client has to do the arithmetic. With the property, the half size is (4, 1, 0.25) and the middle is (0, 1, 0), so `bounds` reads as (-4, 0, -0.25) and (4, 2, 0.25). The lower Y of 0 shows at once that the box stands on the ground.

A turned cylinder shows why the shape matters. With size (2, 4, 2), centre zero and a turn of 45 degrees about Y at the origin, the X and Z parts of the half size are each about 0.707 in magnitude on the world X axis. The cylinder rule gives a reach of 1, so the bounds run from (-1, -2, -1) to (1, 2, 1), apart from float rounding. Treating it as a box would give about 1.414 on X and Z, although a turn about its own axis does not move a round cylinder's outline at all.

The plane needs its own case even without rotation. A plane of size (4, 5, 2) at the origin must read as (-2, 0, -1) to (2, 0, 1), with no height, because the 5 has no effect on what is drawn. Once the plane is tilted, its X and Z parts contribute to world Y through the matrix, so the height appears without any special handling. Negative scale is covered as well, since the reach uses absolute values or squares and the minimum corner therefore stays the minimum.

I use the full matrix from `local_to_world` rather than combining position, rotation and `lossy_scale`. The documentation of `lossy_scale` says that it ignores rotation and skew, so a child under a turned and unevenly scaled parent would get wrong bounds from it. The rows of the matrix carry any such skew. glm indexes a matrix by column first, so each row has to be gathered from three columns, and that deserves a short comment because mixing up the two would go unnoticed on an unrotated object.

Two states need a decision. A hidden renderer, or one on an inactive object, still has a place where its mesh would appear, so it answers normally and a client can combine the result with `visible` when it cares. A renderer that has not been added to an object has no transform, and `object()` would dereference a null pointer. For that case I throw PropertyError, whose documented purpose is a property that cannot be read right now.

The shape table's comment tells a maintainer what a new shape requires, and it becomes incomplete once the reach depends on the shape too, so it has to mention that rule. An enum value outside the four known ones falls through to the box rule, which matches the way `mesh_shape_name` reads such a value as "box". The `center` field keeps its check and its assignment; only its layout changes, because it is no longer the last call in the chain. If some generated listing of registered properties is kept elsewhere, it probably needs the new name, and that still has to be checked.

Tests should find the property through the registry and read it for all four shapes. Useful cases are the unrotated box with an offset centre, the cylinder turned by 45 degrees compared with a box of the same size, a plane with a nonzero size.y, and an object with negative scale. The rotated cases need a small tolerance. I would also pin down that the property is not settable, that a hidden renderer still answers, and that an unattached renderer raises PropertyError.

@@ -3,7 +3,8 @@
  * data goes through the field setters, where a bad size, centre or mesh name raises a field error;
  * calls from code go through set_size and set_center, which log and keep the old value. The main
  * material is stored twice, alone and as the head of the list, and on_created and the two material
- * setters keep the copies equal.
+ * setters keep the copies equal. The read-only property "bounds" is stored nowhere: each read works
+ * out the world box around the drawn mesh from the shape, size, centre and the object's transform.
  */
 #include "platform/media/renderer.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/registry.h"
 
 namespace engine {
@@ -20,7 +23,7 @@
 namespace {
 
 // The single table behind both name lookups and the error text; a new shape needs an entry here,
-// and the array's count raised.
+// the array's count raised, and a case in reach() unless it fills its whole size as a box does.
 constexpr std::array<std::pair<MeshShape, std::string_view>, 4> kShapeNames = {{
     {MeshShape::box, "box"},
     {MeshShape::cylinder, "cylinder"},
@@ -38,6 +41,25 @@
   return finite(size) && size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f;
 }
 
+// How far a mesh reaches from its middle along one world axis. Each component of parts is the half
+// size along one of the object's own axes, times what that axis contributes to the world axis. The
+// parts may be negative; the reach never is.
+float reach(MeshShape mesh, Vec3 parts) {
+  switch (mesh) {
+    case MeshShape::cylinder:
+      // An ellipse across X and Z, swept along Y.
+      return std::hypot(parts.x, parts.z) + std::abs(parts.y);
+    case MeshShape::sphere:
+      return std::hypot(parts.x, parts.y, parts.z);
+    case MeshShape::plane:
+      // A plane has no thickness, whatever its size.y says.
+      return std::abs(parts.x) + std::abs(parts.z);
+    case MeshShape::box:
+      break;
+  }
+  return std::abs(parts.x) + std::abs(parts.y) + std::abs(parts.z);
+}
+
 std::string shape_list() {
   std::string list;
   for (const auto& [shape, name] : kShapeNames) {
@@ -57,6 +79,26 @@
   if (!finite(center)) {
     throw_field_error("center must be three numbers");
   }
+}
+
+// The smallest and the largest corner, in that order, of the world-aligned box around the mesh.
+// Visibility plays no part: a hidden mesh has the bounds it would be drawn in.
+std::vector<Vec3> world_bounds(const Renderer& renderer) {
+  if (!renderer.attached()) {
+    throw PropertyError("bounds need a renderer that is on an object");
+  }
+  const Object& object = renderer.object();
+  const glm::mat4 to_world = object.local_to_world();
+  const Vec3 middle = object.transform_point(renderer.center());
+  const Vec3 half = renderer.size() * 0.5f;
+  Vec3 extent{0.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    // glm indexes by column first, so one row takes an entry from each column. Using the matrix
+    // and not a separate rotation and scale keeps the skew that scaled parents can cause.
+    const Vec3 row(to_world[0][axis], to_world[1][axis], to_world[2][axis]);
+    extent[axis] = reach(renderer.mesh(), row * half);
+  }
+  return {middle - extent, middle + extent};
 }
 
 }  // namespace
@@ -167,10 +209,13 @@
                check_size(size);
                r.size_ = size;
              })
-      .field("center", &Renderer::center_, [](Renderer& r, Vec3 center) {
-        check_center(center);
-        r.center_ = center;
-      });
+      .field("center", &Renderer::center_,
+             [](Renderer& r, Vec3 center) {
+               check_center(center);
+               r.center_ = center;
+             })
+      // A property and not a field: it is derived, so scene files have nothing to write.
+      .property("bounds", &world_bounds);
 }
 
 }  // namespace engine
